The setup window tests do not cover an MP2 bit rate that the chosen frequency cannot carry. At 16000 Hz the window should show and send a lower rate while the user's 320 stays stored, and returning to 44100 Hz should bring 320 back. Please cover this round trip, including which rates the list offers, because a mistake there would silently lose the user's choice.

The MP2 list in the setup window depends on the frequency. OutputFormats documents mp2Bitrates() as the rates that layer II carries at the rate and channels in force, and mp2Bitrate() as the stored rate when it is offered, or else the nearest offered one. It also says that MP2Bitrate stays the user's choice, so a frequency that lowers the rate for a while gives it back later. The other MP2 choices in these tests probably all fit the frequency they are made at, so that last promise has no case of its own.

The likely failure is a quiet one. To show a lower rate, the window has to refill cbomp2bits and select another entry, and a user's selection in that same box is what writes G.MP2Bitrate. If the refill ever let its change signal through, the lowered rate would overwrite the 320. Suppose the lowered rate is 160: back at 44100 Hz the converter would then get SetMP2Format(44100,160,2) instead of SetMP2Format(44100,320,2), and the box would show "160 bit". The checks beside the new case look at the position sliders and at the frequency captions, so they would not notice.

I give the round trip a test of its own instead of extending a case that already makes several choices in sequence, because there many later expectations depend on the frequency or channels set before them. The new case stores 320, selects opFreq[2] for 16000 Hz and then opFreq[6] for 44100 Hz. The lowered number comes from OutputFormats::mp2Bitrate() and is not written out, since it depends on which rates the window's list contains. To keep that from being circular, the test also requires the number to be below 320 and "320 bit" to be missing from the list. The box text, the recorded call and the stored value are then each checked separately.

The list contents matter in both directions: rates must disappear at 16000 Hz and return at 44100 Hz. A small helper, expectRates, compares the number of entries with mp2Bitrates() and looks up each rate's text, so a stale extra entry fails as well as a missing one. It ignores the order, because the documented promise is about which rates are offered. It traces G.Frequency, so a failure says which half of the trip it belongs to.

With 320 stored and 16000 Hz chosen, the test expects G.MP2Bitrate to remain 320 while the box and the SetMP2Format call carry the lowered rate with two channels. After the return to 44100 Hz it expects "320 bit" and SetMP2Format(44100,320,2). I clear the recorded calls once the window is loaded, so the first SetMP2Format checked can only come from the frequency change. Mono also restricts layer II rates, but I keep the channels at two so that the frequency is the one cause being tested.

@@ -43,6 +43,15 @@
     list->setCurrentItem(items.first());
 }
 
+// Checks that the MP2 list holds an entry for each of these rates and no others. The order is left
+// open. The trace names the frequency in force, since the list depends on it.
+void expectRates(const QComboBox *box, const QList<int> &rates) {
+    SCOPED_TRACE(G.Frequency);
+    EXPECT_EQ(box->count(), rates.size());
+    for (const int kbps : rates)
+        EXPECT_GE(box->findText(QStringLiteral("%1 bit").arg(kbps)), 0) << kbps;
+}
+
 } // namespace
 
 TEST_F(ConvertTest, SetupLoadSendsTheFirstChoices) {
@@ -148,6 +157,33 @@
     EXPECT_EQ(port->named("StartPercent").last(), "StartPercent(60)");
     EXPECT_EQ(G.ConvertStartPercent, 60);
     EXPECT_EQ(G.ConvertEndPercent, 40);
+}
+
+// Layer II carries 320 kbit/s at 44100 Hz but not at 16000 Hz. The lower rate is shown and sent
+// only while it is needed; the user's own choice stays in G and returns with the frequency.
+TEST_F(ConvertTest, SetupMP2RateLoweredByAFrequencyComesBack) {
+    G.MP2Bitrate = 320;
+    OutputFormats &f = make();
+    frmSetup *s = f.setupWindow();
+    port->calls.clear();
+
+    s->opFreq[2]->setChecked(true);
+    ASSERT_EQ(G.Frequency, 16000);
+    const int lowered = OutputFormats::mp2Bitrate();
+    EXPECT_LT(lowered, 320);
+    expectRates(s->cbomp2bits, OutputFormats::mp2Bitrates());
+    EXPECT_EQ(s->cbomp2bits->findText("320 bit"), -1);
+    EXPECT_EQ(s->cbomp2bits->currentText(), QStringLiteral("%1 bit").arg(lowered));
+    EXPECT_EQ(port->named("SetMP2Format").last(), QStringLiteral("SetMP2Format(16000,%1,2)").arg(lowered));
+    // Refilling the list must not count as a choice of the user's.
+    EXPECT_EQ(G.MP2Bitrate, 320);
+
+    s->opFreq[6]->setChecked(true);
+    ASSERT_EQ(G.Frequency, 44100);
+    expectRates(s->cbomp2bits, OutputFormats::mp2Bitrates());
+    EXPECT_EQ(s->cbomp2bits->currentText(), "320 bit");
+    EXPECT_EQ(port->named("SetMP2Format").last(), "SetMP2Format(44100,320,2)");
+    EXPECT_EQ(G.MP2Bitrate, 320);
 }
 
 TEST_F(ConvertTest, SetupFrequenciesReadInTheUnitOfTheirFrame) {
